A message box whose title is wider than the box is enlarged evenly to both sides, with no regard to the screen. Near the edge of a monitor, part of the box can land outside it. With a very long title, both ends can leave the screen, and the start of the title and the close button go with them.

A box that is widened for its title should stay between the left and right edges of its monitor's work area, and be no wider than that area. Its buttons should still sit correctly. Where there is enough room, the result should be the same as today.

FitBoxToCaption works out the width that the title needs and subtracts the present width of the box to get grow. It then calls SetWindowPos with window.left - grow / 2 as the left edge and the present width plus grow as the new width. Finally it passes grow / 2 to MoveButton through EnumChildWindows. Nothing in this calculation knows where the screen ends. The position follows only from the old rectangle and the length of the title.

This goes wrong in two ways. A box close to a side of the monitor is pushed over that side, although there may be plenty of room on the other side. A box with a very long title can become wider than the monitor, and then no position would show all of it. In both cases the widening, which exists to make the title readable, can hide the beginning of the title or the close button.

The comment in the function gives a convenient example: a title 300 wide needs 356, so a box 256 wide grows by 100. Suppose that box has its left edge at 20, on a work area that runs from 0 to 1920. Today the left edge goes to 20 - 50 = -30 and the right edge to 326, so 30 pixels are lost on the left. Under the new rule the box runs from 0 to 356. It keeps its full width, and the buttons move 50 to the right as they do now.

The second case needs a title 2000 wide with the same metrics, which makes the needed width 2056. A centred box 256 wide starts at 832 on the same work area. Today grow is 1800, so the box runs from -68 to 1988 and both ends are outside. With the limit it runs from 0 to 1920 and grow becomes 1664, so the buttons move by 832 instead of 900. The title may still be cut at its end, because it does not fit on that monitor, but its beginning and the close button can be reached.

The area to respect is the work area of the monitor the box is on, not the size of the primary screen. The system metrics for the screen size would be wrong for a box on a second monitor, whose coordinates may start at 1920 or be negative. I therefore ask MonitorFromWindow for the monitor nearest to the box and read rcWork from GetMonitorInfoA. rcWork also leaves out the taskbar, which matters when the taskbar is docked at a side. The monitor is chosen while the box still has its old size, so a long title does not influence the choice.

I considered limiting only the left edge, since the title begins there. That would repair the first example, but a box near the right edge would still lose its close button. Limiting the width first and then the left edge covers both sides with one rule. Once the width is at most that of the area, area.right - width is never less than area.left, so the two limits on the left edge cannot contradict each other.

The button shift must come from the width that is really gained, not from the width that was wanted. MoveButton places each button in client coordinates, so the position of the box on the screen does not affect it. A box that is moved sideways to stay on the monitor still needs half of its growth as the shift. For that reason grow has to be calculated after the limit has been applied, and from the final width.

This also settles the case of a box that is already as wide as the work area, or wider. The limited width is then no greater than the present one, grow is zero or negative, and the function returns before it touches the window. A box whose title already fits returns even earlier, so it is not moved, even if it happens to stand partly outside. An empty title gives a needed width of 0 and ends at that same check. If the monitor information cannot be read, the box is widened around its centre without a limit, as it is now.

The measuring of the title and the placing of the box are two separate questions, and the second one is about to grow. I let the measuring part return the needed width as a function of its own, and leave the placement to FitBoxToCaption. The rule that keeps a rectangle between two sides becomes a small function without window calls. Since windows.h can define min and max as macros, I write the calls as std::min<LONG> and std::max<LONG>, which those macros do not catch.

The signature of FitBoxToCaption stays the same. The check box variant of the message box calls it from its own activation hook, so it gets the same limit without any change there. Only the horizontal placement is affected, because the top edge and the height still come from the old rectangle. One visible difference is that a widened box no longer reaches across onto a neighbouring monitor.

A test should pin down the two examples above, and the mirrored case of a box near the right edge. It should also include a work area with a negative left edge, for a monitor placed to the left of the primary one. A box in the middle of a wide area should come out exactly as today, with its left edge moved by half the growth and its buttons by the same amount. It is also worth checking that a box wider than the work area keeps its rectangle and its button positions.

@@ -2,7 +2,7 @@
  * Widens a message box while it opens, when its title would not fit. MessageBoxFittingCaption
  * points the thread's t_fit at a state on its own stack and hooks the thread; inside MessageBoxA,
  * FitHook catches the first dialog activated and passes it to FitBoxToCaption, which measures the
- * title, enlarges the window and shifts the buttons.
+ * title, enlarges the window as far as the work area of its monitor allows and shifts the buttons.
  */
 #include "CaptionFit.h"
 
@@ -28,6 +28,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The work area (the monitor without the taskbar) of the monitor the box is on. False when the
+// system does not tell it.
+bool GetWorkArea(HWND box, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The rectangle between the left and the right edge of the area: no wider than the area, and moved
+// sideways only as far as it must be. Its top and bottom stay.
+RECT KeepWithin(RECT rect, const RECT& area)
+{
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    rect.left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+    rect.right = rect.left + width;
+    return rect;
+}
+
 BOOL CALLBACK MoveButton(HWND child, LPARAM shift)
 {
     char name[16] = "";
@@ -43,14 +65,13 @@
     return TRUE;
 }
 
-} // namespace
-
-void FitBoxToCaption(HWND box)
+// The width the box needs to show its whole title; 0 for a box without one.
+int WidthForCaption(HWND box)
 {
     char caption[512] = "";
     const int length = GetWindowTextA(box, caption, sizeof caption);
     if (length <= 0)
-        return;
+        return 0;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -65,16 +86,36 @@
         DeleteObject(font);
     // The title, the close button beside it, the margins of the caption and the frame's edges.
     const int frame = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXEDGE);
-    // A title 300 wide, a button of 30 and a frame of 5 need 300 + 30 + 10 + 16 = 356. A box 256
-    // wide then grows by 100: its left edge moves 50 to the left, its buttons 50 to the right.
-    const int needed = extent.cx + GetSystemMetrics(SM_CXSIZE) + 2 * frame + 16;
+    // A title 300 wide, a button of 30 and a frame of 5 need 300 + 30 + 10 + 16 = 356.
+    return extent.cx + GetSystemMetrics(SM_CXSIZE) + 2 * frame + 16;
+}
+
+} // namespace
+
+void FitBoxToCaption(HWND box)
+{
+    const int needed = WidthForCaption(box);
     RECT window{};
     GetWindowRect(box, &window);
-    const int grow = needed - (window.right - window.left);
+    const int present = window.right - window.left;
+    if (needed <= present)
+        return;
+    // A box 256 wide that needs 356 grows by 100: its left edge moves 50 to the left, its buttons
+    // 50 to the right. With its left edge at 20 it would start at -30, so it is kept at 0 instead.
+    RECT fitted = window;
+    fitted.left -= (needed - present) / 2;
+    fitted.right = fitted.left + needed;
+    RECT area{};
+    if (GetWorkArea(box, area))
+        fitted = KeepWithin(fitted, area);
+    // The buttons lie in client coordinates: their shift follows from the width gained, wherever
+    // the box went. A box as wide as the work area gains nothing and stays as it is.
+    const int width = fitted.right - fitted.left;
+    const int grow = width - present;
     if (grow <= 0)
         return;
-    SetWindowPos(box, nullptr, window.left - grow / 2, window.top, window.right - window.left + grow,
-                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr, fitted.left, window.top, width, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     EnumChildWindows(box, MoveButton, (LPARAM)(grow / 2));
 }
 
